The three payload checks of this fuzz program (gzip bytes, text payloads, plain Base64) each spell out the same procedure: decode, give up quietly on a DataError, encode again, decode again, compare. The rule they enforce is therefore written three times and can drift apart when one copy is touched. State it in one place, and also stop the entry point from repeating the same text conversion for each text case.

Inputs must keep reaching the same checks and be accepted or rejected as now. A failure report must still point at the check that failed, though its condition text may be worded differently.

Gzip, Text and PlainBase64 are the same function with different decoders. Each declares an empty result, fills it inside a try block, returns on DataError, and then checks that encoding the result and decoding it again gives an equal value. Only the decoding and encoding calls differ. In Text the pattern is hardest to see, because the Deserialize call with its ReadList callback is written twice, once for items and once for reread.

The cost is that the important detail of this pattern is easy to break in one copy. The first decode may fail, since the input comes from outside. The second decode may not fail, since its input comes from our own encoder. All three functions get this right today by keeping the second decode outside the try block, but nothing says that this is deliberate. Someone who widens the try in one of them silently weakens that check.

I put the pattern in one template, SurvivesRoundTrip, which takes the input, a decode callable and an encode callable. It returns true when the first decode throws a DataError, and otherwise returns whether decode(encode(value)) equals value. The second decode stays outside the try block, and the comment on the helper says so. A DataError from it leaves the helper uncaught, just as it leaves each of the three functions now.

The helper returns a bool instead of calling FUZZ_CHECK itself. FUZZ_CHECK reports the text of its condition together with the file and line, so a check inside the helper would give an identical report for every layer. With the check left in each function, a gzip failure names SerializeUtil::Extract and SerializeUtil::Compress, and a Base64 failure names Base64::Decode and Base64::Encode. The report for Text reads SurvivesRoundTrip(text, decode, encode) with the line inside Text. The wording does change, for instance from reread == items, but the place is still clear.

Another option is a smaller helper that only turns a DataError into an empty std::optional. It would remove the try blocks, but each function would still need its own early return, and Text would still need its second Deserialize call. The shared rule is the whole round trip, so I prefer to share that. The helper can take the library functions directly, because Extract, Compress, Decode and Encode each have a single declaration, so passing them by name is unambiguous. Their byte and string results convert to the span and string_view parameters just as they do in the present nested calls.

Text needs two small lambdas, because its decoder delivers the list through a callback instead of returning it. The decode lambda runs Deserialize and returns the items, and the encode lambda runs Serialize on a given list. Both capture extract, so the compressed and uncompressed variants cannot get different flags on the way out and back. Since the lambda takes a std::string_view, I also include <string_view> directly; the file already uses that type and so far gets it through another header.

A useful example is the uncompressed text "/////w==", which decodes to four 0xFF bytes. ReadList takes that as a count of -1 and returns an empty list. The present lines then serialize the empty list as "AAAAAA==", read it back as an empty list, and find reread == items true. The new lines produce the same values: value is empty, encode(value) is "AAAAAA==", and decoding that gives an empty list again. This also shows why the helper must compare decoded values and not texts, as the two texts differ although the property holds.

For plain Base64, "QUJDRA==" decodes to the four bytes of "ABCD", encodes to the same text and compares equal, both before and after. The text "QUJ" has three characters, which the strict decoder refuses with a DataError. Today PlainBase64 returns at that point. With the helper the result is true, the check passes and the function ends, so a rejected input remains a quiet non-event.

The entry point writes AsText(rest.data(), rest.size()) in three of its four cases. I compute it once as text, next to rest, and pass that on. It is only a view over the same bytes, so computing it for the gzip case as well is harmless, and it is valid for an input of one byte, where rest is empty. The selection by data[0] % 4 and the extract flags keep their values, so a saved input still reaches the same check.

No new seed is needed, because the set of accepted inputs does not change. What deserves pinning down is the helper's contract, with three cases: a refused input passes, an equal round trip passes, and an encoder whose output decodes to something else fails. A fourth case is an encoder whose output the decoder refuses, which must let the DataError escape. Running the existing corpus through all four selector values exercises the first two.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,40 +18,39 @@
 namespace daifugo::fuzz {
 namespace {
 
+// True when decode refuses the input with a DataError, or when the value it returns encodes to
+// a form that decodes to an equal value. Only the first decode may fail: a DataError from the
+// second one is left uncaught, so the fuzzer reports it.
+template <class Input, class Decode, class Encode>
+bool SurvivesRoundTrip(Input input, Decode decode, Encode encode) {
+  decltype(decode(input)) value;
+  try {
+    value = decode(input);
+  } catch (const DataError&) {
+    return true;
+  }
+  return decode(encode(value)) == value;
+}
+
 void Gzip(std::span<const uint8_t> input) {
-  Bytes plain;
-  try {
-    plain = SerializeUtil::Extract(input);
-  } catch (const DataError&) {
-    return;
-  }
-  FUZZ_CHECK(SerializeUtil::Extract(SerializeUtil::Compress(plain)) == plain);
+  FUZZ_CHECK(SurvivesRoundTrip(input, SerializeUtil::Extract, SerializeUtil::Compress));
 }
 
 void Text(std::string_view text, bool extract) {
-  std::vector<std::string> items;
-  try {
+  const auto decode = [extract](std::string_view form) {
+    std::vector<std::string> items;
     SerializeUtil::Deserialize(
-        text, [&](BinaryReader& r) { items = ArrayUtil::ReadList<std::string>(r); }, extract);
-  } catch (const DataError&) {
-    return;
-  }
-  const std::string again =
-      SerializeUtil::Serialize([&](BinaryWriter& w) { ArrayUtil::Write(w, items); }, extract);
-  std::vector<std::string> reread;
-  SerializeUtil::Deserialize(
-      again, [&](BinaryReader& r) { reread = ArrayUtil::ReadList<std::string>(r); }, extract);
-  FUZZ_CHECK(reread == items);
+        form, [&](BinaryReader& r) { items = ArrayUtil::ReadList<std::string>(r); }, extract);
+    return items;
+  };
+  const auto encode = [extract](const std::vector<std::string>& items) {
+    return SerializeUtil::Serialize([&](BinaryWriter& w) { ArrayUtil::Write(w, items); }, extract);
+  };
+  FUZZ_CHECK(SurvivesRoundTrip(text, decode, encode));
 }
 
 void PlainBase64(std::string_view text) {
-  Bytes bytes;
-  try {
-    bytes = Base64::Decode(text);
-  } catch (const DataError&) {
-    return;
-  }
-  FUZZ_CHECK(Base64::Decode(Base64::Encode(bytes)) == bytes);
+  FUZZ_CHECK(SurvivesRoundTrip(text, Base64::Decode, Base64::Encode));
 }
 
 void GenerateSeeds(Seeds& seeds) {
@@ -75,18 +75,19 @@
   using namespace daifugo::fuzz;
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
+  const std::string_view text = AsText(rest.data(), rest.size());
   switch (data[0] % 4) {
     case 0:
       Gzip(rest);
       break;
     case 1:
-      Text(AsText(rest.data(), rest.size()), false);
+      Text(text, false);
       break;
     case 2:
-      Text(AsText(rest.data(), rest.size()), true);
+      Text(text, true);
       break;
     default:
-      PlainBase64(AsText(rest.data(), rest.size()));
+      PlainBase64(text);
       break;
   }
   return 0;
